In web popups, a skin frame icon taller than the caption is drawn at its full size, so it runs past the top and bottom of the caption. Such an icon should be shrunk to fit, keeping its proportions, with the title starting right after it. Icons that already fit should look as they do now.

DrawCaptionText draws the frame icon at m_iconSize whatever GetCaptionHeight returns. The vertical position is half the difference between the two heights, which becomes negative as soon as the icon is the taller one. With a caption of 30 and an icon of 48 by 48, the icon starts at -9 and ends at 39, so it is cut off at the top and reaches 9 pixels below the caption. The title is also pushed right by the full 48 pixels plus the gap of 5.

I want to compute the drawn size at paint time from m_iconSize and the caption height, and use that one result for the position, the DrawIconEx size and the start of the title. The alternative is to shrink m_iconSize itself when the dialog is initialised. That member is protected, so derived popups can read it as the icon's own size, and a caption height that changes later would leave it stale. A small file-local function keeps the calculation in one place and needs no new member.

The 48 by 48 icon then becomes 30 by 30 and starts at 0, and with a left border of 4 the title begins at 39 instead of 57. A 16 by 16 icon is returned unchanged, so it still starts at 7 and the title still begins at 25. An icon exactly as tall as the caption is also left alone. The width follows the height, so 64 by 32 becomes 60 by 30.

Two edge cases need care. Integer division can turn the width of a very narrow icon into 0, which DrawIconEx may take as a request for the icon's natural width, so the width stays at least 1. A caption height of 0 or less gives nothing to scale to, so the size is kept as it is. A test should pin down the drawn rectangle and the title position for one icon that fits and one that is too tall, and should include a non-square icon to check the proportions.

@@ -151,6 +151,21 @@
     CDialogPopup::OnDestroy();
 }
 
+namespace {
+
+// The size to draw an icon at: its own, or scaled down in proportion when it is taller than the
+// caption. 48x48 in a caption of 30 becomes 30x30.
+CSize FitIconToCaption(const CSize& icon, int captionHeight)
+{
+    if (captionHeight <= 0 || icon.cy <= captionHeight)
+        return icon;
+    // A width of 0 could be taken as the icon's natural width, so a narrow icon keeps one pixel.
+    const int width = icon.cx * captionHeight / icon.cy;
+    return CSize(width > 0 ? width : 1, captionHeight);
+}
+
+} // namespace
+
 void CDialogWebPopup::DrawCaptionText(CDC* dc, int x, int y)
 {
     HICON icon = g_SkinManager.m_hFrameIcon;
@@ -159,11 +174,13 @@
         return;
     }
     const int iconX = m_nLeftBorder;
+    const int captionHeight = GetCaptionHeight();
+    const CSize drawn = FitIconToCaption(m_iconSize, captionHeight);
     // The icon is centred in the caption height: 16 in a caption of 30 starts at 7. With a left
     // border of 4 the text then begins at 25.
-    DrawIconEx(dc->m_hDC, iconX, (GetCaptionHeight() - m_iconSize.cy) / 2, icon, m_iconSize.cx, m_iconSize.cy, 0,
-               nullptr, DI_NORMAL | DI_COMPAT);
-    CDialogPopup::DrawCaptionText(dc, iconX + m_iconSize.cx + 5, y);
+    DrawIconEx(dc->m_hDC, iconX, (captionHeight - drawn.cy) / 2, icon, drawn.cx, drawn.cy, 0, nullptr,
+               DI_NORMAL | DI_COMPAT);
+    CDialogPopup::DrawCaptionText(dc, iconX + drawn.cx + 5, y);
 }
 
 CSize FrameIconSize()
